When the program starts early in a GNOME session, before the compositor has put its name on the session bus, reading the outputs fails at once, although the compositor would answer a moment later. In a session that declares itself GNOME, the reader should give the compositor a few seconds to appear. Other sessions should still get their answer without delay, and no compositor may be started.

`CalendarDialsReadMutterOutputs` makes a single `GetCurrentState` call and returns false whenever that call yields no state. `kCallTimeoutMs` already allows 25 seconds for a compositor that is running but busy. That time helps only once the service name has an owner. With `G_DBUS_CALL_FLAGS_NO_AUTO_START` and no owner, the bus answers with an error immediately, so a compositor that is about to appear is treated like one that will never come.

I repeat the call while the bus says that the name has no owner, up to a deadline. Dropping the no-auto-start flag would be the wrong cure, because the contract is that no compositor is started. A longer `kCallTimeoutMs` changes nothing, since the error arrives long before any timeout. Watching the name through `g_bus_watch_name` would need a main context to be iterated inside a function that is otherwise synchronous. A short sleep between calls is simpler, and polling every 100 ms for 5 seconds is cheap.

Waiting everywhere would penalise each desktop where this service never exists, so the wait depends on `XDG_CURRENT_DESKTOP`. That variable is a colon-separated list, so I compare whole entries: `ubuntu:GNOME` counts as GNOME, while `X-GNOME-Like` does not. Outside GNOME the deadline is the current time, so the loop ends after its first call, exactly one attempt as at present. For example, with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and a name that gets its owner after one second, the present code returns false at once, whereas the new code keeps asking and returns true with the outputs. With `KDE` and no owner, both return false after one call.

The kind of error matters. Only `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` lead to another attempt; I accept both because bus implementations probably differ in which one they send. A timeout, a closed connection or an answer of another shape still ends the read with false, so a hung compositor does not cost several 25-second calls. The deadline limits only the wait for an owner: a call begun shortly before it still has its full timeout. The remaining cost is that a session which calls itself GNOME but never provides the service now waits about 5 seconds on each read. I accept that, because the function is blocking already and its result there is still false.

A test should use a private bus. With the variable set to `ubuntu:GNOME` and a fake service that takes the name after a short delay, the read should succeed. With the variable set to another desktop and no service, it should return false promptly. A third case should have the service own the name but answer with some other error, and check that it is called just once. Existing tests without a service probably still pass, but they should clear the variable to avoid the wait when run inside GNOME.

@@ -23,6 +23,10 @@
 // The compositor answers at once once it runs, but while the shell starts on a busy machine its
 // main loop can be held for seconds; it is given GDBus's own time for a call.
 constexpr int kCallTimeoutMs = 25000;
+// Early in a GNOME session the compositor may not be on the bus yet; it is looked for again,
+// this often, until this much time has passed.
+constexpr gint64 kAppearWaitUs = 5 * G_USEC_PER_SEC;
+constexpr gulong kAppearPollUs = G_USEC_PER_SEC / 10;
 // The "layout-mode" property: in the logical layout the compositor counts positions in logical
 // pixels, in the physical one in device pixels. Without the property the layout is logical.
 constexpr guint32 kLogicalLayout = 1;
@@ -150,6 +154,35 @@
     return g_file_test(bus.get(), G_FILE_TEST_EXISTS);
 }
 
+// Whether the session calls itself GNOME's: one entry of a list such as "ubuntu:GNOME".
+bool SessionIsGnome() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops != nullptr &&
+           (":" + std::string(desktops) + ":").find(":GNOME:") != std::string::npos;
+}
+
+// The compositor's answer, or null where none comes. Only a GNOME session is worth waiting in
+// for a compositor that is not on the bus; any other failure is final everywhere.
+CVariantPtr AskForState(GDBusConnection* connection) {
+    const gint64 deadline = g_get_monotonic_time() + (SessionIsGnome() ? kAppearWaitUs : 0);
+    while (true) {
+        GError* rawError = nullptr;
+        // Never start a compositor: a session without one has no outputs of its.
+        CVariantPtr state(g_dbus_connection_call_sync(
+            connection, kService, kObject, kInterface, "GetCurrentState", nullptr,
+            G_VARIANT_TYPE(kStateType), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+            &rawError));
+        const CErrorPtr error(rawError);
+        const bool absent =
+            g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+            g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+        if (state || !absent || g_get_monotonic_time() >= deadline) {
+            return state;
+        }
+        g_usleep(kAppearPollUs);
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool CalendarDialsReadMutterOutputs(
@@ -161,11 +194,7 @@
     if (!connection) {
         return false;
     }
-    // Never start a compositor: a session without one has no outputs of its.
-    CVariantPtr state(g_dbus_connection_call_sync(
-        connection.get(), kService, kObject, kInterface, "GetCurrentState", nullptr,
-        G_VARIANT_TYPE(kStateType), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-        nullptr));
+    const CVariantPtr state = AskForState(connection.get());
     if (!state) {
         return false;
     }
